When more than two warriors stand on the field, the merge lesson's finger drags between two fixed picks, however far apart they are. The hint can sweep across the battlefield, past warriors that lie much closer together. The finger should show the shortest merge on offer: between the two living warriors nearest each other on screen. With exactly two living warriors, the drag should stay as it is.

The merge lesson takes the screen points of `first` and `last`, puts the finger on the former and loops a drag to the latter. Those two pointers probably come from a pass over the recorded warriors that keeps the first and last living ones, so they reflect list order and say nothing about distance. With two warriors there is only one pair and the choice is harmless. With three or more, the drag can be the longest one available and can pass over a warrior that would have been a better target. That is a poor demonstration of a simple gesture, especially since the move lasts from 0.85 to 1.85 seconds in every lap, whatever distance it covers.

Suppose three living warriors are recorded in the order A, B, C and project to (100, 200), (600, 700) and (650, 800). At present the finger starts on A and travels to C, which is 550 pixels across and 600 up. The squared distances are 500000 for A and B, 662500 for A and C, and 12500 for B and C. Under the new rule the finger starts on B and travels to C. If only A and B are alive, there is one pair, and the drag still runs from (100, 200) to (600, 700).

I measure on screen rather than in the world, because the player sees and performs the drag there, and perspective can make two world distances look quite different. The camera is already checked at this point and both points are projected anyway. Comparing squared lengths is enough to rank the pairs, so no square root is needed. Checking every pair is quadratic, but the choice is made only when the finger is placed, and the number of warriors in an early match is probably small. I leave `first` and `last` alone, since they probably also decide whether enough warriors remain to continue the lesson.

The helper has to skip warriors that are gone or dead, so that the finger never points at one that cannot merge. It also needs at least two living warriors, which holds here because `first` and `last` are different living units by the time the finger is placed. On equal distances the pair found earliest in the recorded order wins, which keeps the result deterministic. Within a pair, the warrior recorded earlier remains the start, and this is what preserves the two-warrior drag. Two warriors at almost the same screen point would give a very short drag; units probably keep each other apart enough for this not to matter. The lap's timing stays the same, but the comments that call its starting point the first warrior need to change.

A test should open the merge lesson with three warriors where the closest pair excludes the first one, then check that the finger rests on the nearer pair's earlier warrior before the move and reaches the other before the release. A second case with two warriors should pin the existing direction. A third should give the closest pair a dead member and expect the finger to choose among the living.

@@ -83,6 +83,36 @@
     return state && state->CurrentState() == TutorialStateType::Execution;
 }
 
+// The two ends of the merge lesson's drag, in screen coordinates.
+struct MergeDrag {
+    Engine::Vector2 from;
+    Engine::Vector2 to;
+
+    [[nodiscard]] float SquaredLength() const {
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        return dx * dx + dy * dy;
+    }
+};
+
+// The drag between the two living warriors nearest each other on screen, from the one recorded
+// earlier to the other; on ties the earliest pair. At least two of `warriors` must be alive.
+MergeDrag ShortestMergeDrag(const Engine::Camera& camera, const std::vector<Engine::Ref<Placeables::Unit>>& warriors) {
+    std::vector<Engine::Vector2> points;
+    for (const auto& ref : warriors)
+        if (Placeables::Unit* unit = ref.Get(); unit && !unit->IsDead()) {
+            const Engine::Vector3 point = camera.ScreenPointOf(unit->transform().position());
+            points.emplace_back(point.x, point.y);
+        }
+    MergeDrag shortest{points[0], points[1]};
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const MergeDrag drag{points[i], points[j]};
+            if (drag.SquaredLength() < shortest.SquaredLength()) shortest = drag;
+        }
+    return shortest;
+}
+
 }  // namespace
 
 TutorialMode::TutorialMode() = default;
@@ -418,15 +448,15 @@
             const Engine::Camera* camera = _camera.Get();
             TutorialFinger* finger = _tutorialFinger.Get();
             if (camera && finger && finger->RectTransformOf()) {
-                const Engine::Vector3 a = camera->ScreenPointOf(first->transform().position());
-                const Engine::Vector3 b = camera->ScreenPointOf(last->transform().position());
-                // The finger starts at the first warrior, the same point each lap returns to, so
-                // the laps join without a jump.
-                PlaceFinger({a.x, a.y});
+                // first and last are different living warriors here, so there is a pair to choose.
+                const auto [a, b] = ShortestMergeDrag(*camera, _mergeSnapshot);
+                // The finger starts at the drag's first end, the same point each lap returns to,
+                // so the laps join without a jump.
+                PlaceFinger(a);
                 Engine::Transform& t = finger->RectTransformOf()->transform();
                 const float z = t.position().z;
                 // One lap takes 3.15 seconds: press at 0.3, move from 0.85 to 1.85, release at
-                // 2.15, and back at the first warrior from 2.95 to 3.15.
+                // 2.15, and back to the start of the drag from 2.95 to 3.15.
                 _fingerLoop = Engine::Sequence::Create()
                                   .AppendInterval(kMergePressDelay)
                                   .AppendCallback([finger] { finger->Touch(); })
